A Shape draws its caption at a size taken from its box alone, however much text there is. Two wide letters such as "MM", or any longer caption, can run across the outline and even past the area the shape repaints, so stray pieces of letters may stay behind when it moves or hides. Captions should be sized to fit inside the circle or ellipse. One that fits today keeps its present size, a wider one is drawn smaller, and one that would become too small to read is shortened and ends in an ellipsis.

Shape::paint works out one text size and uses it for every caption: the smaller of now_.Width and now_.Height, times captionShare, times the canvas scale. With captionShare at 14.0 / 25, a box of 25 gives 14 pixels at a scale of 1. The caption itself plays no part in the size. "I", "MM" and a whole word all reach canvas.text with the same number.

That is fine for a single letter, and the class is documented as holding a letter or two. But two letters are already enough to go wrong. In a bold sans-serif an M or a W is about as wide as the font's size, or a little wider, so "MM" at 14 pixels needs roughly 28 to 31 pixels. The box handed to the canvas is only 24 wide, because ellipseBox runs through the middles of the first and last pixels. The letters cross the outline on both sides.

The overflow is more than untidy, because of Shape::bounds. It returns the box plus a margin of 1 + BorderWidth / 2 on each side, which is 27 pixels across for a box of 25 with a border of 1. That margin is meant for the outline, and nothing in it allows for text. The form invalidates an element by its bounds, so any part of a letter outside them is not erased when the shape moves, hides or changes its caption. There are two ways out: make the bounds follow the text, or make the text stay within the shape.

Growing the bounds would be the wrong choice. The caption belongs to the circle, and letters hanging over the neighbouring shapes are not a result worth repainting correctly. The bounds are also computed without a canvas, so they would need an estimate of the text's width in any case. Fitting the caption inside the ellipse solves both problems at once, and the existing margin then stays right as it is.

The obstacle is measurement. The Canvas interface draws text but has no way to ask how wide it will be, and each platform chooses its own bold sans-serif. Adding a measuring call would mean changing every platform for a small detail. I therefore estimate the width in ems from the characters: 0.5 for slim ones such as I or a full stop, 1.1 for the widest such as M and W, 0.85 for broad capitals such as O and H, and 0.77 for the remaining ASCII characters. These figures follow the proportions of a wide face such as DejaVu Sans Bold, so a narrower font simply leaves more room.

Captions are std::string and hold UTF-8, so counting bytes would overestimate accented letters and could cut a character in half. The estimate walks the text by code point instead. Combining marks, joiners and variation selectors count as no width, East Asian characters and emoji count as 1.1, the ellipsis counts as 1, and other characters beyond ASCII count as 0.85. A byte that begins no whole character counts as one character by itself, so malformed text still moves the walk forward and cannot read past the end.

The fit itself has a closed form. I treat the caption as a rectangle, as wide as the estimate and as high as a capital, which is about 0.73 of the font's size. The corners of that rectangle lie on the ellipse when the size is 1 / hypot(ems / box.width, 0.73 / box.height). Using the ellipse rather than the box matters, because a caption as wide as the box would still poke its corners through a circle's outline. It also means a wide, flat shape gets the benefit of its width.

The present size stays as the upper limit, so a short caption does not grow. In a box of 25, two ordinary letters such as "AB" come to 1.54 ems, which would fit at about 14.08 pixels, so they keep their 14. A single letter has much more room than that. I chose 0.77 with this case in mind, since a slightly larger figure would shrink ordinary pairs that look right today.

For "MM" in the same box at a scale of 1, the present code asks the canvas for 14 pixels. The estimate is 2.2 ems, so the new size is 24 / hypot(2.2, 0.73), about 10.35 pixels. "ABCD" comes to 3.16 ems and is drawn whole at about 7.4 pixels, where it also gets 14 today. Two broad capitals such as "HO" drop to about 13 pixels, because at 14 their outer corners reach just beyond the outline.

Shrinking alone has no natural end, and a long word would turn into a grey smudge. I set a floor of 7 pixels in a box of 25, in proportion to the box just as the full size is. Below that the caption is drawn at the floor size and cut, with an ellipsis after the characters that still fit. "ABCDEFGH" would need about 3.7 pixels to fit whole, so it becomes "ABC" and an ellipsis at 7 pixels. Spaces left just before the ellipsis are dropped as well.

Only what is painted is shortened. caption_ keeps the full text, so Caption() returns exactly what was set and a comparison against it still works. The fitting runs at paint time because that is where the device box and the scale are known. Both the limits and the box grow with the scale, so a caption is cut at the same character on every display. The cost is a short walk over a few characters for each captioned shape.

A few boxes need care. A box one logical pixel wide gives a device width of 0, and a smaller one gives a negative width, so the formula would divide by zero or lose its meaning. Such a box, or one whose size is not a number, keeps the caption and the size it gets today. An empty caption is still not drawn at all.

The ellipse I fit to runs through the middle of the outline, which is right for a border of one pixel. With a thick border a caption that has been fitted tightly can touch the inner half of the stroke. It is drawn after the ellipse and so stays legible, and it remains inside the bounds. Subtracting the border would make ordinary pairs smaller in a box of 25 with a border of 1, and I do not think that is worth it.

A test with a recording canvas should pin down the text and the size passed to canvas.text. In a box of 25 at a scale of 1, "A" and "AB" should arrive at 14, "MM" smaller than 14 but whole, and "ABCDEFGH" as "ABC" with an ellipsis at 7, with Caption() still returning all eight letters. The same captions at a scale of 2 should give doubled sizes and the same cut. An accented caption that is long enough to be shortened should still be valid UTF-8. Because the widths are estimates, a pixel test against one font should allow some tolerance.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tk {
 
@@ -25,6 +27,70 @@
 }
 
 int whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole character counts
+// as one by itself, a replacement character.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character broken{0xfffd, 1};
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4)
+        return broken;
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size())
+        return broken;
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return broken;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    return {code, bytes};
+}
+
+// About how wide a character is in a bold sans-serif, as a share of the font's pixel size. A
+// canvas measures no text, so this goes by kinds of characters, after a wide face.
+double emsOf(char32_t code)
+{
+    constexpr std::string_view slim = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view broad = "&+<=>DGHNOQU";
+    constexpr std::string_view widest = "%@MWmw";
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (code < 0x80) {
+        const auto in = [code](std::string_view kind) {
+            return kind.find(static_cast<char>(code)) != std::string_view::npos;
+        };
+        return in(slim) ? 0.5 : in(broad) ? 0.85 : in(widest) ? 1.1 : 0.77;
+    }
+    // Marks that combine with the character before them, joiners and variation selectors.
+    if (within(0x300, 0x36f) || within(0x200b, 0x200f) || within(0xfe00, 0xfe0f))
+        return 0;
+    // East Asian characters and emoji.
+    if (within(0x1100, 0x115f) || within(0x2e80, 0xd7a3) || within(0xf900, 0xfaff) || within(0xff00, 0xff60) ||
+        within(0x1f000, 0x3ffff))
+        return 1.1;
+    return code == 0x2026 ? 1 : 0.85; // U+2026 is the ellipsis
+}
+
+double emsOf(std::string_view text)
+{
+    double ems = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        ems += emsOf(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return ems;
+}
 } // namespace
 
 Drawn::Drawn(detail::FormWindow& window, bool visible) : window_(window), visible_(visible)
@@ -58,6 +124,52 @@
 
 // ---- Shape
 
+namespace {
+// A caption as it is painted: its text, shortened if need be, and its size in device pixels.
+struct FittedCaption {
+    std::string text;
+    double pixels;
+};
+
+// The font size at which a text this many ems wide, and as high as a capital, touches the
+// ellipse inscribed in the box with its corners.
+double fittingPixels(double ems, const platform::DeviceBox& box)
+{
+    constexpr double capitalHeight = 0.73;
+    return 1 / std::hypot(ems / box.width, capitalHeight / box.height);
+}
+
+// Fits a caption into the ellipse of a shape whose smaller side is this many device pixels.
+FittedCaption fitCaption(const std::string& caption, const platform::DeviceBox& box, double side)
+{
+    // A caption's letters stand 14 pixels high in a box of 25, readable at a scale of 1; a wide
+    // caption is drawn smaller, down to 7 pixels, and one too long even for that is cut.
+    const double full = side * (14.0 / 25);
+    const double least = side * (7.0 / 25);
+    if (!(box.width > 0 && box.height > 0))
+        return {caption, full}; // no inside to fit it to
+    const double pixels = fittingPixels(emsOf(caption), box);
+    if (pixels >= least)
+        return {caption, std::min(pixels, full)};
+
+    constexpr std::string_view ellipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+    double ems = emsOf(ellipsis);
+    std::size_t kept = 0;
+    while (kept < caption.size()) {
+        const Character next = firstCharacter(std::string_view(caption).substr(kept));
+        ems += emsOf(next.code);
+        if (fittingPixels(ems, box) < least)
+            break;
+        kept += next.bytes;
+    }
+    while (kept > 0 && caption[kept - 1] == ' ')
+        --kept;
+    std::string text = caption.substr(0, kept);
+    text += ellipsis;
+    return {std::move(text), least};
+}
+} // namespace
+
 Shape::Shape(detail::FormWindow& window, const Design& design) : Drawn(window, design.Visible), now_(design) {}
 
 void Shape::Left(float left) { change([&] { now_.Left = left; }); }
@@ -73,6 +185,7 @@
 Bounds Shape::bounds() const
 {
     // A margin on each side for the antialiased outline, which is centred on the box's edge pixels.
+    // The caption needs none: paint fits it inside the outline.
     const int margin = 1 + now_.BorderWidth / 2;
     const int left = edge(std::floor(now_.Left)) - margin;
     const int top = edge(std::floor(now_.Top)) - margin;
@@ -81,14 +194,14 @@
 
 void Shape::paint(platform::Canvas& canvas) const
 {
-    // A caption's letters stand 14 pixels high in a box of 25, readable at a scale of 1.
-    constexpr double captionShare = 14.0 / 25;
     const double scale = canvas.scale();
     const platform::DeviceBox box = detail::ellipseBox(now_.Left, now_.Top, now_.Width, now_.Height, scale);
     canvas.ellipse(box, now_.BorderWidth * scale, now_.BackStyle ? std::optional(now_.BackColor) : std::nullopt,
                    now_.BorderColor);
-    if (!caption_.empty())
-        canvas.text(box, caption_, std::min(now_.Width, now_.Height) * captionShare * scale, WindowText);
+    if (!caption_.empty()) {
+        const FittedCaption fitted = fitCaption(caption_, box, std::min(now_.Width, now_.Height) * scale);
+        canvas.text(box, fitted.text, fitted.pixels, WindowText);
+    }
 }
 
 // ---- Line
